Replacing a node in a grid tree and encoding a tree to JSON both do far more copying than they need. Each split on the way copies its whole subtree again, so a node deep in the tree is copied once per level. The node that is about to be replaced is copied too, and a wrong path is noticed only after that work. Extending a cell path also tends to allocate twice.

Replacement should copy each remaining node once and reject a bad path before copying anything. Encoding should not copy finished subtrees. Results, errors and the stored JSON must stay the same.

The waste in `replacingBelow` comes from the line that copies `split->children`. Copying a `GridNode` copies everything below it, so at the root this one line already duplicates the whole tree except for the root split itself. The function then calls itself on the child inside that fresh copy, and the next level copies that child's children again. A node that sits n levels down on or beside the path is therefore copied n times, although the result needs it at most once.

A small tree shows the effect. Let the root have a leaf A and a split B, let B have the leaves C and D, and let the path be 1, 0 with a replacement R. Today the root level copies A, B, C and D, and the level of B copies C and D again. Then R is moved over C, and the assignment at the root level puts the rebuilt B over the copied one. So C is copied twice only to be thrown away, and D is copied twice to be kept once.

The path check also comes late. `replacingBelow` tests each component only when it reaches that level, after the levels above have copied their children. With the path 1, 5 in the same tree, the root level copies all of A, B, C and D before the test at B finds that 5 is out of range and throws `GridError::invalidPath`. The error is right, but the copying before it serves no purpose.

Encoding has the same pattern in another form. `toJson` for a `GridSplit` collects the encoded children in a local array and then names that array as an lvalue inside the braces of the returned `Json`. The JSON library copies an lvalue there, so the finished array is duplicated with every subtree in it. The parent split does this again with an array that contains the result. In the example, the encoded C and D are copied once when B is built and once more when the root is built.

For replacement I separate finding the path from rebuilding the tree. `splitsAlong` walks down once, checks every component and records the splits it passes as pointers. `replacingNode` then goes back from the lowest split to the root, and each step wraps the current node in a copy of the next split up. A bad component throws during the walk down, when no split has been copied yet.

The step itself is `withChildReplaced`. It reserves room for all children, copies those before the index, moves the new child in, and copies those after the index. The child that gives way is never copied, and neither is anything below it. Each remaining node outside the path belongs to exactly one group of siblings, so it is copied once. In the example, the new lines copy D once and A once and do not copy C at all, and the tree that comes out equals the one from today.

A simpler way would be to copy the root once, walk down the copy and assign the replacement at the end. That is also free of repeated copying, but it still duplicates the node that is about to disappear, and that node may be a large column. Building from the siblings costs a few more lines and avoids this, so I prefer it.

Some properties of replacement have to survive. The rebuilt splits still go through `GridSplit::stored`, because the checking constructor would rescale the ratios or reject them, and a stored split may hold ratios that it would not accept. An empty path yields no splits, so the loop does not run and the replacement comes back as the whole tree, just as now. The replacement is taken by value, so it does not matter if the caller built it from a part of the same tree.

Lookup and replacement currently spell out the same test: the node must be a split, the component must not be negative, and it must be less than the number of children. I move this into `childIndex`, which returns the component as a `std::size_t` or throws. The overlay marker in a path is the largest `std::int64_t`, and it still fails the range test like any other oversized index. In both walks I store the index in a variable before touching `split->children`, so a null split is never dereferenced ahead of the check.

For encoding, I let each node be written directly into its place in the document. `encodeSplit` appends an empty element for each child and passes a reference to that element down to `encodeNode`. The reference is used only until the next child is appended, so a reallocation of the array could not leave it dangling. I reserve the array anyway, since the number of children is known.

Moving the local array into the braces with `std::move` would also end the deep copies, and it would be a shorter change. However, that depends on each level remembering the move, and leaving it out gives the same output with the old cost, which no comparison of results would notice. When a child is written in place, there is no finished subtree left to copy by accident. I keep the recursion, because stored trees are limited to a depth of 64, and an explicit stack would only make the code harder to read.

The JSON itself must not change, since saved configurations rest on it. A leaf still becomes an object with the key `leaf` around `_0`, and a split becomes the key `split` around `_0` with `axis`, `ratios` and `children` inside. Ratios and children are still written as two independent lists, so a split with two children and one ratio comes out with exactly those lengths. A split without children still gets an empty array and not null, because the array is created before the loop.

`CellPath::appending` is a smaller case of the same habit. It copies the path first, and the copy typically has room for just the existing components, so `push_back` has to allocate a second block and copy again. The code that resolves cells and the code that collects dividers both call it for child after child, so it is worth reserving one extra place up front. Extending 1, 0 by 2 still gives 1, 0, 2, but with a single allocation.

Tests should pin down the results, since the number of copies is hard to observe from outside. I would replace the first, a middle and the last child at depth two or more and compare the whole tree, including a split whose ratios do not add up to 1. I would also expect `invalidPath` for a negative index, for an index equal to the number of children, and for a path that continues below a leaf. For encoding, a nested tree with mismatched lists should match a literal document, and a valid nested tree should survive encoding and decoding unchanged.

@@ -3,8 +3,10 @@
  * Splits come about in two ways: the public constructor checks and scales the ratios, while
  * stored() keeps whatever it is given, so decoded or rebuilt trees may hold ratios that do not
  * fit. Paths are lists of child indices followed from the root, both for lookup and for
- * replacement. The JSON functions call each other down the tree, and decoding counts the depth as
- * it goes.
+ * replacement. Replacement checks the whole path first and then rebuilds the splits along it from
+ * the bottom up, so that each node that stays is copied once. The JSON functions call each other
+ * down the tree: encoding writes each node into its final place in the document, and decoding
+ * counts the depth as it goes.
  */
 #include "core/GridNode.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace marvolan {
 
@@ -47,7 +51,12 @@
 }
 
 CellPath CellPath::appending(std::int64_t index) const {
-    CellPath path = *this;
+    // Paths are extended for every child of every split that is walked, so room for the new index is
+    // reserved before the components are copied. A plain copy would be full already, and push_back
+    // would have to allocate a second time.
+    CellPath path;
+    path.components.reserve(components.size() + 1);
+    path.components.assign(components.begin(), components.end());
     path.components.push_back(index);
     return path;
 }
@@ -105,48 +114,78 @@
     return a.axis == b.axis && a.ratios == b.ratios && a.children == b.children;
 }
 
+namespace {
+
+// The test of a single path step, shared by lookup and replacement: there must be a split, and the
+// component must index one of its children. Callers take the index before they use the split, as
+// the pointer is null for a leaf.
+std::size_t childIndex(const GridSplit* split, std::int64_t component) {
+    if (split == nullptr || component < 0 ||
+        static_cast<std::uint64_t>(component) >= split->children.size()) {
+        throw GridError::invalidPath;
+    }
+    return static_cast<std::size_t>(component);
+}
+
+} // namespace
+
 // An empty path gives the root itself. The result refers into the given tree and lasts only as
 // long as that tree is alive and unchanged. A path that runs on below a leaf is invalid.
 const GridNode& nodeAt(const GridNode& root, const CellPath& path) {
     const GridNode* node = &root;
-    for (const auto index : path.components) {
+    for (const auto component : path.components) {
         const auto* split = node->split();
-        if (split == nullptr || index < 0 ||
-            static_cast<std::uint64_t>(index) >= split->children.size()) {
-            throw GridError::invalidPath;
-        }
-        node = &split->children[static_cast<std::size_t>(index)];
+        const std::size_t index = childIndex(split, component);
+        node = &split->children[index];
     }
     return *node;
 }
 
 namespace {
 
-// Copies the splits along the path with their siblings and puts the replacement at its end. An
-// empty path returns the replacement as the whole tree.
-GridNode replacingBelow(const GridNode& node, const CellPath& path, std::size_t depth,
-                        GridNode replacement) {
-    if (depth == path.components.size()) {
-        return replacement;
-    }
-    const auto* split = node.split();
-    const auto index = path.components[depth];
-    if (split == nullptr || index < 0 ||
-        static_cast<std::uint64_t>(index) >= split->children.size()) {
-        throw GridError::invalidPath;
-    }
-    auto children = split->children;
-    auto& child = children[static_cast<std::size_t>(index)];
-    child = replacingBelow(child, path, depth + 1, std::move(replacement));
-    // Using stored() keeps the ratios of the splits above exactly as they were, even ones that the
+// The splits that the path leads through, from the root down, one for each component. The whole
+// path is checked here, so a wrong component throws before any split is copied. The pointers refer
+// into the given tree.
+std::vector<const GridSplit*> splitsAlong(const GridNode& root, const CellPath& path) {
+    std::vector<const GridSplit*> splits;
+    splits.reserve(path.components.size());
+    const GridNode* node = &root;
+    for (const auto component : path.components) {
+        const auto* split = node->split();
+        const std::size_t index = childIndex(split, component);
+        splits.push_back(split);
+        node = &split->children[index];
+    }
+    return splits;
+}
+
+// Copies the split with another child at the given index, which must be valid. Only the siblings
+// are copied: the child that gives way is skipped together with everything below it, and the new
+// one is moved in.
+GridNode withChildReplaced(const GridSplit& split, std::size_t index, GridNode child) {
+    const auto replaced = split.children.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<GridNode> children;
+    children.reserve(split.children.size());
+    children.insert(children.end(), split.children.begin(), replaced);
+    children.push_back(std::move(child));
+    children.insert(children.end(), replaced + 1, split.children.end());
+    // Using stored() keeps the ratios of the split exactly as they were, even ones that the
     // checking constructor would reject.
-    return GridSplit::stored(split->axis, split->ratios, std::move(children));
+    return GridSplit::stored(split.axis, split.ratios, std::move(children));
 }
 
 } // namespace
 
 GridNode replacingNode(const GridNode& root, const CellPath& path, GridNode replacement) {
-    return replacingBelow(root, path, 0, std::move(replacement));
+    const auto splits = splitsAlong(root, path);
+    // From the lowest split up to the root, each step wraps the node built so far in a copy of the
+    // split above it. An empty path has no splits and returns the replacement as the whole tree.
+    for (std::size_t depth = splits.size(); depth > 0; --depth) {
+        // splitsAlong has checked the component, so the cast is safe.
+        const auto index = static_cast<std::size_t>(path.components[depth - 1]);
+        replacement = withChildReplaced(*splits[depth - 1], index, std::move(replacement));
+    }
+    return replacement;
 }
 
 // The root's path is its own parent here, so callers that need a real parent must rule out the
@@ -247,22 +286,51 @@
             v.get<bool>("isPrimary")};
 }
 
+namespace {
+
+void encodeNode(const GridNode& node, Json& slot);
+
+// Writes the split into its place in the document, replacing whatever the slot held. Each child is
+// written straight into its own array element, so no finished subtree is copied on the way up.
 // Ratios and children are written as two separate lists without a check, so a split whose lists
 // disagree is written that way too.
+void encodeSplit(const GridSplit& split, Json& slot) {
+    slot = Json::object();
+    slot["axis"] = toJson(split.axis);
+    slot["ratios"] = split.ratios;
+    Json& children = slot["children"];
+    // Set before the loop, so that a split without children gets an empty array and not null.
+    children = Json::array();
+    children.get_ref<Json::array_t&>().reserve(split.children.size());
+    for (const auto& child : split.children) {
+        // The reference to the new element is used only until the next one is appended.
+        children.push_back(Json());
+        encodeNode(child, children.back());
+    }
+}
+
+void encodeNode(const GridNode& node, Json& slot) {
+    if (const auto* leaf = node.leaf()) {
+        slot = enumObject("leaf", Json{{"_0", toJson(*leaf)}});
+        return;
+    }
+    // A node without a leaf is taken to hold a split, so the pointer is used without a test.
+    slot = enumObject("split");
+    encodeSplit(*node.split(), slot["split"]["_0"]);
+}
+
+} // namespace
+
 Json toJson(const GridSplit& value) {
-    Json children = Json::array();
-    for (const auto& child : value.children) {
-        children.push_back(toJson(child));
-    }
-    return Json{{"axis", toJson(value.axis)}, {"ratios", value.ratios}, {"children", children}};
+    Json encoded;
+    encodeSplit(value, encoded);
+    return encoded;
 }
 
 Json toJson(const GridNode& value) {
-    if (const auto* leaf = value.leaf()) {
-        return enumObject("leaf", Json{{"_0", toJson(*leaf)}});
-    }
-    // A node without a leaf is taken to hold a split, so the pointer is used without a test.
-    return enumObject("split", Json{{"_0", toJson(*value.split())}});
+    Json encoded;
+    encodeNode(value, encoded);
+    return encoded;
 }
 
 namespace {
